Improv lays the reference track's beats as if every bar held its whole meter, so a score with a pickup comes out wrong. After a one-beat pickup in 4/4, the second and fifth reference notes land on the same downbeat.

Short bars should take just the beats they have room for, with a part beat first in an opening pickup and last in any other short bar. Surplus beats then gather at the end of a short last bar. If the reference track has no note in the opening pickup, its first note should mark the next bar's first beat, and music played before it should stay ahead of it. Full bars must keep today's beats.

The fault is in the last step of `BuildBeatMap`, where each entry of the map gets its written place. The loop adds one beat length per entry and moves to the next bar only when `written` reaches `GetMeterLength()`. That is the length of the time signature, not of the bar. `CBar` has a flag for a short bar, `kShortBarBit`, and this loop never looks at it.

The two sides of the map therefore disagree. The played side advances by `bar->GetLength()`, and `Place` also uses `GetLength()` when it carries a time past the end of its bar into the next one. For a short bar `GetLength()` is probably the length of its contents, while the meter length stays at the full signature. I infer that from the field descriptions in the bar's header, so a test with a real pickup should confirm it.

Take a 4/4 score with a pickup of 480 ticks and reference notes played at 0, 500, 1000, 1500 and 2000. Today the first four entries get 0, 480, 960 and 1440 in bar 0, and the fifth gets 0 in bar 1. `Place(500)` starts from 480 in bar 0, finds that this is not below the bar's length of 480, and answers tick 0 of bar 1. `Place(2000)` also answers tick 0 of bar 1, so two different beats collapse onto one downbeat.

With the new layout the first entry is alone in bar 0, and the next four get 0, 480, 960 and 1440 in bar 1. The note at 500 goes to the downbeat of bar 1, and the one at 2000 goes to tick 1440 of the same bar. Nothing overlaps, and `Place` no longer has to push whole beats out of the pickup.

I could instead leave the map alone and repair the result in `Place`, but `Place` sees a single beat and cannot tell how many beats earlier bars should have taken. Replacing the meter length with `GetLength()` for every bar is also tempting. However, a bar whose voices run past its meter may report a greater length, and that would change the map for ordinary scores. So the actual length counts only where the short-bar flag is set, and it is capped at the meter length.

A short bar need not hold a whole number of beats, so the beat length has to follow the room as well. In an opening pickup the part beat belongs at the front, because the beats lead up to the next barline. A pickup of 720 ticks with beats of 480 gets a first beat of 240 and a second of 480 written at 240. In any other short bar, for example one that completes a pickup before a repeat, the beats count from its own start, so 1200 ticks give 480, 480 and 240.

The entry's `length` does more than position the next beat. `Place` interpolates with it and also hands it on as the written side of the beat's pace. If the front part beat kept a length of 480, times inside it would run past the following beat. With 240 the interpolation ends exactly where the next entry begins.

There is a second pickup case that the beat count alone does not solve. The reference track may be silent in the pickup, as a bass line often is, and enter on the first full bar. Its first note is then not the pickup's beat, yet today the first entry always gets bar 0, tick 0. I want the layout to start at bar 1 when bar 0 is a short bar, the reference track has no live note in it, and there is a bar 1 to go to.

I decide this by whether bar 0 contributed any entry to the map, and not by comparing the first played time with the pickup's length. A downbeat in bar 1 with a slightly negative start offset is played before the barline, and a time comparison would mistake it for a pickup note. The check fits directly after the item loop of bar 0, where the map is still empty if that bar had no note. It cannot help with a downbeat that was recorded so early that the note itself stands in bar 0; such a note still marks a pickup beat.

Starting at bar 1 means that `Place` must handle times before the first beat differently. Say the reference notes are played at 480 and 980 after a pickup of 480, and another track has something at 240. The interpolation gives (240 - 480) * 480 / 500, which is about -230. Today that is clamped to 0 in bar 0, the same place that the reference note at 480 gets, so the lead-in is lost. If I changed only the starting bar, the clamp would put it on the downbeat of bar 1, which is no better.

The negative time should step back through the preceding bar before it is clamped. Then -230 plus 480 gives tick 250 of bar 0, half a pickup before the downbeat, at the pace of the first beat. A time that is still negative in bar 0 starts the score, as before. The step back affects no other case: a later beat is only chosen for times at or after its own played time, so its interpolation is not negative, and a first beat in bar 0 has no earlier bar.

Two boundaries need care. A short bar whose length is zero or less would give no room at all, so I treat it as holding its full meter, which is the count it gets today. Entries past the last bar still go on counting with that bar's measurements, and the beat length stays at least one tick so that `written` always grows. When the last bar is short, surplus beats now count as past it sooner, and `Place` probably gathers them at its end, as it does for surplus beats after a full last bar.

For a full bar both the room and the beat length are the values the loop uses now, so a score without short bars gets the same map. That matters because a test calls `BuildBeatMap` directly. The bar, the written time and the step to the next beat depend on one another, so I keep them in a small local struct. The helpers stay local to this source file, since the class declaration does not need to change.

Tests should pin the map for pickups of 480 and 720 ticks, a short bar of 1200 ticks in the middle of a score, and a plain 4/4 score as the control. One more should leave the reference track empty in the pickup, check that its first entry has bar 1 and written 0, and run the task to see that another track's pickup note stays in bar 0 near tick 250. I would also try a pickup-only score, where the layout has to stay at bar 0.

@@ -1,4 +1,5 @@
 // Improv: the beat map of the reference track, then every other track's items re-timed through it.
+// A short bar (a pickup, or the bar that makes up for one) takes only the beats it has room for.
 #include "edit/ImprovTask.h"
 
 #include <algorithm>
@@ -53,8 +54,56 @@
     Retime();
 }
 
+namespace {
+
+// The ticks of written beats a bar takes: its meter's, or a short bar's own length. A short bar
+// without a length counts as a full one.
+std::int32_t BeatRoom(const CBar* bar) {
+    const std::int32_t meter = bar->GetMeterLength();
+    if (!bar->HasBarFlag(CBar::kShortBarBit)) return meter;
+    const std::int32_t length = bar->GetLength();
+    return length > 0 ? std::min(length, meter) : meter;
+}
+
+// The written place of one beat after another, from the start of a bar on.
+struct BeatCursor {
+    CScore* score;
+    int bar;
+    std::int32_t written = 0;
+
+    // Beyond the score's last bar, that bar's meter goes on.
+    const CBar* MeterBar() const { return score->GetBar(std::min(bar, score->GetBarCount() - 1)); }
+
+    // The written length of the beat that starts here: at least one tick, so that written grows
+    // with each beat.
+    std::int32_t Length() const {
+        const CBar* b = MeterBar();
+        const std::int32_t beat = std::max(b->GetBeatLength(), 1);
+        if (!b->HasBarFlag(CBar::kShortBarBit)) return beat;
+        const std::int32_t room = BeatRoom(b);
+        // The beats of an opening pickup lead up to the next bar line, so a part beat comes
+        // first: 720 ticks are 240 and 480. Any other short bar counts from its own start and
+        // ends with the part beat: 1200 ticks are 480, 480 and 240.
+        const std::int32_t part = room % beat;
+        if (bar == 0 && written == 0 && part > 0) return part;
+        return std::clamp<std::int32_t>(room - written, 1, beat);
+    }
+
+    void Advance() {
+        written += Length();
+        if (written >= BeatRoom(MeterBar())) {
+            ++bar;
+            written = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void CImprovTask::BuildBeatMap() {
     map.clear();
+    // The bar whose first beat the first reference note marks.
+    int firstBar = 0;
     const int ref = ReferenceTrack();
     std::int32_t barStart = 0;
     for (int b = 0; b < score->GetBarCount(); ++b) {
@@ -70,6 +119,10 @@
             // sorted and trimmed.
             if (item->IsNoteOrRawNote()) map.push_back({barStart + item->GetPlayStart(0), 0, 480, 0});
         }
+        // A reference track that rests through the pickup comes in on the bar after it. The notes
+        // standing in the pickup decide, not their played times: a downbeat struck a little early
+        // is still a downbeat.
+        if (b == 0 && map.empty() && bar->HasBarFlag(CBar::kShortBarBit) && score->GetBarCount() > 1) firstBar = 1;
         barStart += bar->GetLength();
     }
     // In played order; two notes struck together mark one beat (a beat of no length has no pace),
@@ -82,23 +135,17 @@
     // The closing entry gives the last note's beat a played length. Notes at or past the end were
     // dropped above, so it is strictly the latest entry.
     map.push_back({barStart, 0, 480, 0});
-    int bar = 0;
-    std::int32_t written = 0;
-    // Beats are laid end to end until the bar's meter is full. With a beat of 480 and a meter
+    // Beats are laid end to end until the bar has no room left. With a beat of 480 and a meter
     // length of 1920, the first four entries get 0, 480, 960 and 1440 in bar 0, and the fifth gets
-    // 0 in bar 1. Entries beyond the score's last bar keep counting bars with that bar's meter;
+    // 0 in bar 1. After a pickup of 480 ticks only the first entry is in bar 0, and the next four
+    // fill bar 1. Entries beyond the score's last bar keep counting bars with that bar's meter;
     // Place brings them back.
+    BeatCursor cursor{score, firstBar};
     for (Beat& beat : map) {
-        CBar* b = score->GetBar(std::min(bar, score->GetBarCount() - 1));
-        beat.bar = std::int16_t(bar);
-        beat.written = written;
-        // At least one tick, so that written grows with each beat.
-        beat.length = std::max(b->GetBeatLength(), 1);
-        written += beat.length;
-        if (written >= b->GetMeterLength()) {
-            ++bar;
-            written = 0;
-        }
+        beat.bar = std::int16_t(cursor.bar);
+        beat.written = cursor.written;
+        beat.length = cursor.Length();
+        cursor.Advance();
     }
 }
 
@@ -126,9 +173,12 @@
     at.written = e.length;
     at.played = std::max<std::int32_t>(next.played - e.played, 1);
     std::int32_t time = e.written + MulDiv(played - e.played, e.length, at.played);
-    // What lies before the first beat starts the score; a time past its bar goes on into the
-    // bars after it, the last bar keeping what lies beyond.
+    // What lies before the first beat goes back into the pickup when that beat opens the bar
+    // after it: 230 ticks before the beat is 250 in a pickup of 480. What lies before the score's
+    // start starts the score; a time past its bar goes on into the bars after it, the last bar
+    // keeping what lies beyond.
     int bar = e.bar;
+    while (bar > 0 && time < 0) time += score->GetBar(--bar)->GetLength();
     time = std::max<std::int32_t>(time, 0);
     const int lastBar = score->GetBarCount() - 1;
     while (bar < lastBar && time >= score->GetBar(bar)->GetLength()) time -= score->GetBar(bar++)->GetLength();
